Bitmaps drawn with a quarter turn, or with the axes exchanged by a mirrored turn, go through the same per-pixel mapping as arbitrary rotations. Every output pixel works out its own blend and reads four source pixels, and composited pixels are blended one at a time even when the bitmap is opaque. Photos turned from landscape to portrait are common enough to deserve better. When the map exchanges the axes exactly (a and d both zero), sampling should share work across rows and columns and use the existing row kernels, while producing the very same pixels, both replacing and composited.

The final loop of sampleBitmap handles every map that is not axis-aligned. Its comment says that columns no longer share source columns, so nothing can be cached and each output pixel is mapped on its own. That is true for a general rotation or a shear, but not for a quarter turn, which lands in the same loop.

When toSource.a and toSource.d are both zero, the source x coordinate u is c times the output y plus tx, and the source y coordinate v is b times the output x plus ty. So u is fixed along an output row, and v is fixed down an output column. The present loop still calls tapFor for v at every pixel, then blends r0[cx.i0] with r0[cx.i1] and r1[cx.i0] with r1[cx.i1], and finally blends the two results. That is four reads and three blends per pixel.

With over set, the loop also runs byteMul on every destination pixel it covers, one at a time. For an opaque bitmap that work is wasted, because the weight 255 - (sp >> 24) is then zero and the sample simply replaces what was there.

The structure I want is the separable one with the roles exchanged. The taps into source rows depend only on the output column, so I compute them once per window. For each output row there is a single tap across the source. I blend that pair of source columns once for each source row the window needs, which gives a short run of pixels, and then resample that run into the output row.

The second step is exactly what resampleRow does: it blends two indexed pixels per output with a weight per output. It does not care whether the run it reads came from a stored row or from a gathered column, so it serves here unchanged, together with ColumnTapArrays and findRuns. The AVX2 and AVX-512 kernels come along without any new intrinsics.

The order of the blends matters, because lerpPixel drops the low bits each time. Blending down first and across second could differ by one level from the present result. The per-pixel loop blends across in both rows and then down, so the new path must do the same. I note this dependency at both ends, so that neither side is reordered on its own later.

One alternative is to turn the bitmap into a transposed copy and use the axis-aligned path. That needs a second full-size buffer and a decision about how long it lives, and it also reverses the blend order for fractional offsets. Another is to stretch SamplerScratch to cover both cases, but its taps and held rows are tied to the axis-aligned geometry, and any mix-up there would show wrong pixels. A separate per-thread scratch, refilled on every call, avoids that risk. It carries nothing between draws, so beginDraw has nothing to reset in it.

The gathered run needs care with uneven scales. If it held every source row between the lowest and the highest one touched, a strong shrink along the output width would gather many rows that no tap uses. Instead I give a slot only to rows that a tap names, so there are at most two slots per output column. Neighbouring columns usually share rows, and looking back over the last three slots finds them in both directions. When the rows descend, the pair 5, 6 is followed by 4, 5: row 4 takes a new slot, and row 5 is then the third from the end.

Take a 2 by 2 bitmap drawn over a 4 by 4 window at the origin, with b = c = 0.5 and both offsets zero. For output column 1, v is 0.75, so H - v is 1.25 and the tap falls on stored rows 0 and 1 with weight 192. In output row 0, u is 0.25 and both source columns clamp to 0. If that column holds opaque grey 200 in stored row 0 and 100 in stored row 1, the present lines give (200 * 64 + 100 * 192) >> 8 = 125. The new lines gather 100 and 200 into slots 0 and 1, since output column 0 asks for row 1 first, and the same weights give 125 again.

The work differs, though. In that example the present loop computes 32 taps and reads 64 source pixels for the 16 outputs. The new path computes four taps for the columns and four for the rows, and reads 16 source pixels: two slots, two columns, four output rows. At unit scale, a window 3000 pixels wide covering 3000 source rows needs 3000 slots, so each output row reads 6000 source pixels instead of 12000.

Coverage at the edges has to match too. I keep the half-open tests, written as negations so that a NaN coordinate counts as outside. Because v moves in one direction as the output column grows, the covered columns form one unbroken stretch, and its first index and length are enough; no mask is needed. Without over, the pixels on either side of the stretch are cleared, and a row whose u falls outside is cleared whole. With over, both are left alone.

For compositing, an opaque source or a plain write can go straight into the output. Only a translucent source under over needs an intermediate line, which is then passed to sourceOverRow with alpha 255. That overload picks the vector kernels where the processor has them. isOpaque is found on first use, so the first composited quarter turn may have to scan the bitmap once.

The condition is an exact comparison with zero, like isAxisAligned. Affine::rotation with a quarter turn in radians leaves a tiny cosine in a and d, so such a map keeps using the general loop. Treating near-zero values as zero would change which pixels are sampled at the far end of a large window, and I do not want to trade exactness for that here. Maps whose zeros are exact keep them through inverted(), which is how the evaluator obtains toSource.

A test should compare the new path with a plain reference that maps each pixel separately, for all four sign combinations of b and c, at unit, enlarging and shrinking scales with fractional offsets. It should cover windows that overhang the bitmap on each side or miss it, widths below 8 and above 16 so that both the tails and the whole vectors run, and opaque and translucent sources with and without over. Running it under every VectorKernels choice would pin the kernels as well.

@@ -2,9 +2,10 @@
  * Samples bitmaps into windows of premultiplied pixels, then adjusts, sharpens and composites
  * those windows row by row. Where a hand-written vector kernel exists, the row functions try
  * AVX-512 first, then AVX2, and otherwise run a portable loop. sampleBitmap picks a pre-halved
- * level, then takes one of three paths: a straight copy, a separable two-pass blend, or a
- * per-pixel mapping. The separable path keeps its column taps and two resampled rows in per-thread
- * storage, which is why beginDraw has to run on a thread before it starts a new draw. Colour
+ * level, then takes one of four paths: a straight copy, a separable two-pass blend, the same with
+ * the axes exchanged for quarter turns, or a per-pixel mapping. The separable path keeps its column
+ * taps and two resampled rows in per-thread storage between calls, which is why beginDraw has to
+ * run on a thread before it starts a new draw. Colour
  * controls reduce to a few coefficients per draw, shared by colorControls and sharpenLuminance.
  */
 #include "picture/Kernels.h"
@@ -150,6 +151,15 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = lerpPixel(src[i0[i]], src[i1[i]], w[i]);
+}
+
+// Blends source columns x0 and x1 in each of n source rows, which need not be neighbours: out[i]
+// belongs to rows[i]. This lays a piece of a source column out as a run that resampleRow can read.
+PICTURE_CLONES
+void gatherColumn(const uint32_t* const* __restrict rows, int x0, int x1, uint32_t w, uint32_t* __restrict out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = lerpPixel(rows[i][x0], rows[i][x1], w);
 }
 
 // Blocks of `block` columns whose taps fit a run of block or 2 block source pixels.
@@ -201,6 +211,47 @@
     int rowOfA = -1, rowOfB = -1;
 };
 
+// Per-thread work arrays for quarter turns. They are refilled by every call, so nothing in them
+// has to be matched against the next draw.
+struct TurnScratch {
+    // One tap per output column inside the bitmap; i0 and i1 are slots, not source rows.
+    ColumnTapArrays taps;
+    // The source row behind each slot. Only rows that some tap needs get one, at most two per
+    // output column, so a strong shrink does not gather the rows it skips.
+    std::vector<const uint32_t*> rows;
+    int slots = 0;
+    // The two source columns of the current output row, blended, one pixel per slot.
+    std::vector<uint32_t> column;
+    // The finished samples of one output row, when they still have to be composited.
+    std::vector<uint32_t> line;
+
+    // The slot of a source row, a new one if no recent tap used the row. Three slots back are
+    // enough for rows in falling order too: after 5, 6 the pair 4, 5 adds 4 and finds 5 behind 6.
+    int slotFor(const uint32_t* row)
+    {
+        for (int s = slots - 1; s >= 0 && s >= slots - 3; --s) {
+            if (rows[size_t(s)] == row)
+                return s;
+        }
+        rows[size_t(slots)] = row;
+        return slots++;
+    }
+};
+
+TurnScratch& turnScratch(int width)
+{
+    // Grown together, with the size of line standing for that of all arrays.
+    thread_local TurnScratch s;
+    if (s.line.size() < size_t(width)) {
+        s.taps.resize(width);
+        s.rows.resize(size_t(width) * 2);
+        s.column.resize(size_t(width) * 2);
+        s.line.resize(size_t(width));
+    }
+    s.slots = 0;
+    return s;
+}
+
 SamplerScratch& samplerScratch(int width)
 {
     // Each thread has its own instance, so strips can be sampled in parallel without locks. The
@@ -224,6 +275,7 @@
     // this reset its draw could show the old picture's rows. The column taps may stay, since they
     // depend on geometry and sizes but not on pixels. Width 0 reaches the scratch without growing
     // it.
+    // The scratch of quarter turns needs no reset, as each call fills it anew.
     samplerScratch(0).heldLevel = nullptr;
 }
 
@@ -256,8 +308,9 @@
     return {i0.data(), i1.data(), w.data(), base.data(), window.data(), base16.data(), window16.data()};
 }
 
-// The horizontal half of the separable path. The portable loop needs neither next nor the runs,
-// just the taps and weights.
+// The horizontal half of the separable path, and the second half of a quarter turn, where src is a
+// gathered source column. The portable loop needs neither next nor the runs, just the taps and
+// weights.
 void resampleRow(const uint32_t* __restrict src, [[maybe_unused]] const uint32_t* next, const ColumnTaps& taps,
                  uint32_t* __restrict out, int n)
 {
@@ -296,6 +349,61 @@
     for (int r = 0; r < t.height; ++r)
         std::fill_n(t.row(r), t.width, pixel);
 }
+
+namespace {
+
+// Maps with a = d = 0: quarter turns, mirrored or not, at any scale. An output row runs along a
+// source column, so the taps into source rows are shared by all output rows, and each output row
+// has a single tap across. `level` is a level of source, `factor` level-0 pixels per pixel.
+void sampleTurned(const BitmapSource& source, const PixelLevel& level, double factor, const Affine& toSource,
+                  const Target& t, bool over)
+{
+    const double W = source.width(), H = source.height();
+    TurnScratch& sc = turnScratch(t.width);
+    // v moves in one direction as i grows, so the columns inside the bitmap are one unbroken
+    // stretch: `count` columns from `first` on.
+    int first = 0, count = 0;
+    for (int i = 0; i < t.width; ++i) {
+        const double v = toSource.b * (t.x0 + i + 0.5) + toSource.ty;
+        if (!(v >= 0 && v < H))
+            continue;
+        if (count == 0)
+            first = i;
+        // The level's rows are stored top first, hence H - v.
+        const Tap down = tapFor(H - v, H, factor, level.height);
+        sc.taps.i0[size_t(count)] = sc.slotFor(level.row(down.i0));
+        sc.taps.i1[size_t(count)] = sc.slotFor(level.row(down.i1));
+        sc.taps.w[size_t(count)] = down.w;
+        ++count;
+    }
+    sc.taps.findRuns(count, sc.slots);
+    const ColumnTaps taps = sc.taps.view();
+    // Samples of an opaque source replace what they land on, as in a plain write.
+    const bool direct = !over || source.isOpaque();
+    for (int r = 0; r < t.height; ++r) {
+        uint32_t* out = t.row(r);
+        const double u = toSource.c * (t.y0 + r + 0.5) + toSource.tx;
+        if (count == 0 || !(u >= 0 && u < W)) {
+            if (!over)
+                std::fill_n(out, t.width, 0u);
+            continue;
+        }
+        // Across first, then down: lerpPixel truncates, so the other order could differ from the
+        // per-pixel path by a level.
+        const Tap across = tapFor(u, W, factor, level.width);
+        gatherColumn(sc.rows.data(), across.i0, across.i1, across.w, sc.column.data(), sc.slots);
+        uint32_t* line = direct ? out + first : sc.line.data();
+        resampleRow(sc.column.data(), nullptr, taps, line, count);
+        if (!direct)
+            sourceOverRow(line, out + first, count, 255u);
+        if (!over) {
+            std::fill_n(out, first, 0u);
+            std::fill_n(out + first + count, t.width - first - count, 0u);
+        }
+    }
+}
+
+} // namespace
 
 void sampleBitmap(const BitmapSource& source, const Affine& toSource, const Target& t, bool over)
 {
@@ -444,8 +552,14 @@
         return;
     }
 
-    // Rotated or sheared maps: columns no longer share source columns, so nothing can be cached
-    // and each output pixel is mapped on its own.
+    // Quarter turns merely exchange the axes, so they are still separable.
+    if (toSource.a == 0 && toSource.d == 0) {
+        sampleTurned(source, level, factor, toSource, t, over);
+        return;
+    }
+
+    // Other rotated or sheared maps: columns no longer share source columns, so nothing can be
+    // cached and each output pixel is mapped on its own.
     for (int r = 0; r < t.height; ++r) {
         uint32_t* out = t.row(r);
         const double py = t.y0 + r + 0.5;
@@ -463,7 +577,7 @@
             const uint32_t* r0 = level.row(cy.i0);
             const uint32_t* r1 = level.row(cy.i1);
             // Blends across in both rows first, then down between the two results, the same order
-            // as the separable path.
+            // as the separable path and sampleTurned.
             const uint32_t sp = lerpPixel(lerpPixel(r0[cx.i0], r0[cx.i1], cx.w), lerpPixel(r1[cx.i0], r1[cx.i1], cx.w),
                                           cy.w);
             out[i] = over ? sp + byteMul(out[i], 255u - (sp >> 24)) : sp;
